When a site has two or more sessions open, its sidebar context menu offers only to connect or to open an additional session. It neither says which sessions exist nor leads to a particular one, and ending them all means finding every tab.

For such a site the menu should list its open sessions with their tab position and status line, mark the active one, and bring the chosen one forward with the sidebar selection following. It should also offer to close all sessions of that server or serial console. With no session or a single one, the menu stays as it is.

The context menu already lets a user create the situation it then ignores. "추가 세션으로 접속" calls `open(true)`, so a server can have several sessions at once, but nothing in the menu refers to them afterwards. "접속" calls `open(false)`, which passes the site and no session. The row knows that the site is open, because `isOpen()` walks the session manager's list, but it reduces the result to a yes or no.

The session manager reuses an open session of the same site when it is not forced. That settles the case of one session: "접속" brings it forward, and a list with one entry would add nothing. With two or more, the user cannot say which one is meant. I therefore make two sessions the threshold for the new entries, which also keeps the menu the same for the common cases of none and one.

The first thing I need is the site's sessions in tab order, each with its position among all tabs. The position has to be counted over the whole list and not just over the matches, because the number should agree with what the user counts in the tab row. `sessionsOf` does this: it increases the number for every session and keeps an entry only when `session->site().id` equals the site's id.

`isOpen()` applies the same membership test, so I let it ask whether `sessionsOf` is empty. The rule for which site a session belongs to then stands in one place. The price is that the loop no longer stops at the first match and copies a few shared pointers. The list has one element per open tab, so I accept that.

Take three tabs: a web server in tab 1, a database in tab 2 and the same web server again in tab 3, which is active. Today `isOpen()` gives true for the web server, and its menu starts with "접속", "추가 세션으로 접속" and a separator. With the new lines `isOpen()` still gives true, and `sessionsOf` returns two entries numbered 1 and 3. The menu gains "열린 세션" before that separator, and its entry for tab 3 is checked. The database has one entry, so `hasSeveral` is false and its menu does not change.

The label needs more than the status line. Two sessions of one server can stand in the same folder, and then `statusLine()` gives the same text for both. The leading tab number keeps them apart. I prefer it to a counter within the site, because a second entry called 2 that is really the third tab would mislead.

The status line can contain a path, and menu text has its own syntax. Qt reads a single ampersand as a mnemonic marker and a tab character as the start of the shortcut column. For a status line `deploy@web : /data/R&D` in tab 3, the action text becomes `3. deploy@web : /data/R&&D`, which Qt draws with one ampersand. `simplified()` turns tabs and line breaks into spaces. It also collapses repeated spaces, which is acceptable in a label because no action reads the path back from it. A very long path is elided in the middle, at 48 average character widths, so that the host and the last folder usually both survive. The eliding happens before the ampersands are doubled, otherwise the cut could split a doubled pair.

The existing actions capture the `AppState` pointer and the site id, so that they outlive the row. I keep that approach and capture session ids, not shared pointers. A menu that held sessions would keep a closed one alive for as long as the menu exists. The consequence is that an id can be out of date when the action runs, so `bringForward` first checks that the manager still has such a session and otherwise does nothing. Without that check, `setActiveID` could be given the id of a session that is gone.

After making the session active, `bringForward` calls `followActiveSession()`, which `AppState` provides for the moment after the user switched sessions. A context menu can be opened on a row that is not the selected one. If I only set the active id, the sidebar might keep another site highlighted while this one's session is on screen. Calling `setSelectedSiteID` from here would work too, but it would repeat a rule that `AppState` already owns, including what happens to a selected folder.

The check marks come from an exclusive `QActionGroup` owned by the submenu, and the submenu is owned by the menu. If the active session belongs to another site, no entry is checked, which is correct. Choosing the entry that is already checked still triggers it, so it also moves the selection to the site.

Closing all sessions is an act on the whole node, so I put it in the last group with moving and deleting instead of among the session choices. Its text uses `noun()`, as the delete entry does, so it reads correctly for a server and for a serial console. The action collects the sessions again when it runs. It then includes a session opened after the menu was built, and it walks its own copy while `close()` shortens the manager's list. The entries hold the sessions during the loop, so each id stays valid. Transfers that were not sent are reported by the session manager's own callback, and `AppState` keeps a notice for them, so I add no second message. I do not set the `destructive` property, because closing a session takes nothing out of the catalogue.

The two new Korean texts go through `SiteViewStyle::text` like the others. Their entries in the translation tables still have to be checked. Probably an unknown key is shown as it stands, which would be correct Korean in any case.

Tests should pin the threshold first: with no session and with one, the menu has the same entries as before. With two sessions of one site and another site's session between them, the submenu should have the numbers 1 and 3, and the active session's entry should be checked. Triggering the other entry should change `activeID()` and `selectedSiteID()`. Triggering an entry whose session was closed in the meantime should leave `activeID()` alone. Closing all should leave only the other site's session, and a path with an ampersand should appear doubled in the action's text.

@@ -2,7 +2,8 @@
  * Backs one sidebar row for a site with display values, click handling and a context menu. The row
  * keeps its own copy of the site, which supplies identity, kind and parent. Effective icon and
  * risk are resolved through the store on each call, and actions go back to the shared AppState by
- * site id.
+ * site id. When the site has several open sessions, the menu also offers each of them, by session
+ * id.
  */
 #include "Tavik/UI/Sites/SiteRow.h"
 
@@ -14,9 +15,78 @@
 #include "Tavik/Sessions/SessionManager.h"
 #include "Tavik/UI/Sites/SiteViewStyle.h"
 
+#include <QActionGroup>
+#include <QFontMetrics>
+#include <QList>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace tavik {
+
+namespace {
+
+// One open session of a site and its position among all tabs, counted from 1.
+struct SiteSession {
+    int number = 0;
+    std::shared_ptr<Session> session;
+};
+
+// The open sessions of the site, in tab order.
+QList<SiteSession> sessionsOf(const AppState& state, const QUuid& siteID)
+{
+    QList<SiteSession> found;
+    int number = 0;
+    for (const auto& session : state.sessions().sessions()) {
+        ++number;
+        if (session->site().id == siteID)
+            found.append(SiteSession{number, session});
+    }
+    return found;
+}
+
+// The menu text of a session: its tab number, which tells apart two sessions in the same folder,
+// and its status line, cut in the middle when it is long.
+QString sessionText(const SiteSession& entry, const QFontMetrics& metrics)
+{
+    // A path may hold a tab, which would start the menu's shortcut column, or an ampersand, which
+    // would mark a mnemonic.
+    const QString status = metrics.elidedText(entry.session->statusLine().simplified(),
+                                              Qt::ElideMiddle, metrics.averageCharWidth() * 48);
+    QString text = QStringLiteral("%1. %2").arg(entry.number).arg(status);
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Makes the session the active one, with the sidebar's selection on its site. A session closed
+// since the menu was made is passed over.
+void bringForward(AppState& state, const QUuid& sessionID)
+{
+    const auto& sessions = state.sessions().sessions();
+    const bool isThere = std::any_of(sessions.cbegin(), sessions.cend(), [&](const auto& session) {
+        return session->id() == sessionID;
+    });
+    if (!isThere)
+        return;
+    state.sessions().setActiveID(sessionID);
+    state.followActiveSession();
+}
+
+// Adds the submenu that names each of the sessions, the active one checked.
+void addSessionMenu(QMenu& menu, AppState* state, const QList<SiteSession>& sessions)
+{
+    auto* submenu = menu.addMenu(SiteViewStyle::text("열린 세션"));
+    auto* group = new QActionGroup(submenu);
+    for (const auto& entry : sessions) {
+        const QUuid sessionID = entry.session->id();
+        auto* action = submenu->addAction(sessionText(entry, submenu->fontMetrics()),
+                                          [state, sessionID] { bringForward(*state, sessionID); });
+        action->setCheckable(true);
+        action->setChecked(state->sessions().activeID() == sessionID);
+        group->addAction(action);
+    }
+}
+
+} // namespace
 
 // The base class is initialised before m_site, so site.id is read before the site is moved from.
 SiteRow::SiteRow(AppState& state, Site site, int depth)
@@ -50,10 +120,7 @@
 
 bool SiteRow::isOpen() const
 {
-    for (const auto& session : m_state->sessions().sessions())
-        if (session->site().id == m_site.id)
-            return true;
-    return false;
+    return !sessionsOf(*m_state, m_site.id).isEmpty();
 }
 
 QString SiteRow::noun() const
@@ -85,11 +152,14 @@
 std::unique_ptr<QMenu> SiteRow::makeContextMenu() const
 {
     auto menu = std::make_unique<QMenu>();
-    // The actions capture this pointer and the id by value, not the row, so they can outlive the
-    // row but not the AppState.
+    // The actions capture this pointer and ids by value, neither the row nor a session, so they can
+    // outlive both but not the AppState.
     AppState* state = m_state;
     const QUuid id = m_site.id;
     const bool serial = m_site.isSerial();
+    // A single open session needs no choosing: "접속" brings it forward.
+    const auto sessions = sessionsOf(*state, id);
+    const bool hasSeveral = sessions.size() > 1;
     auto open = [state, id](bool force) {
         if (auto current = state->store().site(id))
             state->open(*current, force);
@@ -97,6 +167,8 @@
     menu->addAction(SiteViewStyle::text("접속"), [open] { open(false); });
     if (!serial)
         menu->addAction(SiteViewStyle::text("추가 세션으로 접속"), [open] { open(true); });
+    if (hasSeveral)
+        addSessionMenu(*menu, state, sessions);
     menu->addSeparator();
     if (!serial)
         menu->addAction(SiteViewStyle::text("이 서버에 공개키 등록…"),
@@ -110,6 +182,13 @@
         menu->addAction(serial ? SiteViewStyle::text("이 직렬 콘솔을 최상위로 꺼내기")
                                : SiteViewStyle::text("이 서버를 최상위로 꺼내기"),
                         [state, id] { state->moveNode(id, std::nullopt); });
+    if (hasSeveral)
+        menu->addAction(SiteViewStyle::text("이 %1의 세션 모두 닫기").arg(noun()), [state, id] {
+            // Collected anew, and apart from the manager's own list, which each close shortens.
+            const auto current = sessionsOf(*state, id);
+            for (const auto& entry : current)
+                state->sessions().close(entry.session->id());
+        });
     auto* remove = menu->addAction(SiteViewStyle::text("이 %1 삭제").arg(noun()),
                                    [state, id] { state->store().removeSite(id); });
     remove->setProperty("destructive", true);
